The start-up progress text gives the elapsed time in bare seconds however long the work runs, so a long build reads "working, 754 s" and the user has to do the division. From one minute on, show minutes and seconds instead. Shorter times should read as they do today.

`describeProgress` truncates `p.seconds` to an `int` and prints it with `%d s` in three formats: the text without a share when `askedBytes` is 0, the GiB text and the MiB text. Nothing there ever turns seconds into minutes. That suits a start-up of a few seconds, but this text exists for long ones, and a count such as 754 tells the user little at a glance.

I want the three texts to agree, so the time should be worded in one place, and each format should take the finished piece as `%s`. Repeating a minute test in every branch would double the number of formats and let them drift apart. A small helper beside `residentBytes` is enough, because `describeProgress` is the one place that needs it. I keep the conversion to whole seconds by truncation, so a time below a minute gives the same characters as now.

In the minute form I pad the seconds to two digits. The text is redrawn a few times a second during start-up, and without the padding its width would change between 9 and 10 seconds of every minute. I stop at minutes: a start-up of over an hour is probably rare, and 75 minutes is still easy to read.

With 125.4 seconds and a text that shows 45% of 3.6 GiB, the present result is "working: 45% of 3.6 GiB, 125 s"; it becomes "working: 45% of 3.6 GiB, 2 min 05 s". With 59.9 seconds and nothing asked for, both give "working, 59 s". At exactly 60 the new text is "working, 1 min 00 s". A test should pin both sides of that boundary, one padded value, and the minute form in all three formats. The longer time still fits easily in the 96-byte buffer for any realistic size. Any existing check that passes 60 seconds or more would expect the old wording, so that still has to be checked.

@@ -48,15 +48,27 @@
     return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The time worked so far: "42 s", and from a minute on "2 min 05 s". The seconds keep two digits
+// there, so that the text holds its width while it counts.
+std::string elapsedText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%d min %02d s", whole / 60, whole % 60);
+    return text;
+}
+
 } // namespace
 
 namespace host {
 
 std::string describeProgress(const StartProgress& p) {
     char text[96];
-    const int seconds = static_cast<int>(p.seconds);
+    const std::string elapsed = elapsedText(p.seconds);
     if (p.askedBytes == 0) {
-        std::snprintf(text, sizeof text, "working, %d s", seconds);
+        std::snprintf(text, sizeof text, "working, %s", elapsed.c_str());
         return text;
     }
     double share = static_cast<double>(p.filledBytes) / static_cast<double>(p.askedBytes);
@@ -65,11 +77,11 @@
     share = share < 0 ? 0 : share > 0.99 ? 0.99 : share;
     const double gib = static_cast<double>(p.askedBytes) / (1u << 30);
     if (gib >= 1) {
-        std::snprintf(text, sizeof text, "working: %d%% of %.1f GiB, %d s",
-                      static_cast<int>(share * 100), gib, seconds);
+        std::snprintf(text, sizeof text, "working: %d%% of %.1f GiB, %s",
+                      static_cast<int>(share * 100), gib, elapsed.c_str());
     } else {
-        std::snprintf(text, sizeof text, "working: %d%% of %.0f MiB, %d s",
-                      static_cast<int>(share * 100), gib * 1024, seconds);
+        std::snprintf(text, sizeof text, "working: %d%% of %.0f MiB, %s",
+                      static_cast<int>(share * 100), gib * 1024, elapsed.c_str());
     }
     return text;
 }
